The checks for the window helpers leave several behaviours unchecked that the helpers' declarations promise. Nothing here tests that a blocked window ignores keys and clicks while its other windows stay usable, or that a dialog run beside its owner returns its result. Placing a window over its owner within the screen's free area, measuring text on a hidden page, a narrower room for long message lines, and equal mnemonics on different pages of a stacked widget are unchecked too. Please cover these cases, so that a regression shows up here before a user meets it.

The opening comment lists what these tests cover: mnemonic clashes, a tool window's keys, a dialog run above another window, the empty number box, the title width and the wrapped label. The declarations in `widgets.h` promise more than that. `InputBlock`, `execBeside`, `placeOver` and `measureAllPages` are missing from the list, and `keepLinesWhole` is called here without its optional `room` argument. The need is plain: these helpers can break without a check in this file noticing.

I treat the comments on those declarations as the contract and expect no more than they say. That matters because the implementations have to pass as they stand. Where a comment leaves a detail open, such as how much a window frame shifts a centred dialog, the check has to leave it open as well.

For `InputBlock` the important question is how the input arrives. Calling `click()` on a button would bypass event delivery and prove nothing about blocked input. Sending a mouse event straight to the button is closer, but it skips the window that a real click reaches first, and a filter placed at that level would be missed. So I send the click to the window's `windowHandle()` at the button's position, mapped into the window. Qt then finds the button itself, and the check does not depend on where the filter is installed.

Keys go the same way, as the character `a` sent to the window's handle, which Qt passes to the widget that has the focus in that window. A click on a push button normally takes the focus, so the line edit has to get the focus again before each key. Otherwise the second round would type into the button, and an empty edit would look like a block that never ended.

The second window in this test is a `QDialog` owned by the blocked one. That is the case the class exists for: its declaration says that Qt's own modality would also block the other windows of the same owner. An unrelated top-level window would let an implementation based on Qt's window modality pass unnoticed.

With the block alive, the expected values are an empty blocked edit, `a` in the other edit, and `Pick` as the record of clicks. After its scope ends, the same actions must give `a` in both edits and `Save,Pick`. The second round also guards the first: if the simulated input never arrived at all, the blocked edit would be empty for the wrong reason, and the round after the block would fail.

I leave user close requests out of this. The public call available for closing is `QWidget::close`, which is the program closing its own window, while the declaration speaks of requests from the user. An expectation about that call would be a guess about the implementation rather than a check of the promise.

For `execBeside` I follow the `execAbove` test: a zero timer acts from inside the dialog's event loop. It clicks a button in the owner, one in a lookup dialog that the owner also owns, and one in the dialog itself, and then ends the dialog with `done(7)`. I use 7 because it is neither `Accepted` nor `Rejected`, so a helper that reduced the result to yes or no would fail. The record must read `Pick,Take`, and a click on the owner afterwards must make it `Pick,Take,Save`. Ending the dialog by a direct call, not through its button, also means that a lost click gives a failed comparison and not a test that hangs.

For `placeOver` I first check that the whole window counts as the owner, even when a small part of it is passed. The owner is 400 by 300 and the part is a 10 by 10 widget in its corner. Their horizontal middles are at 199 and 4 in the owner's coordinates, so they lie 195 pixels apart. A tolerance of 20 pixels leaves room for frame borders and still tells the two apart. I do not compare the vertical middle, because the title bar may reasonably shift it. The size must remain 200 by 100, since the declaration allows shrinking only if need be.

The second part moves a 160 by 80 owner to the top left of the free area. Plain centring would put a 300 pixel wide window 70 pixels past the left edge, so staying inside the area requires an actual correction. A window twice the size of the free area cannot fit by moving alone and has to shrink. Both checks read the geometry before the window is shown, because that is when the helper is meant to run, and it keeps the window manager out of the result.

`measureAllPages` needs a text two layouts deep on a hidden page. Its declaration explains that a changed text reaches only the nearest layout, so a label directly in the page's own layout would be a weaker case. I show the window on its first page, set 40 characters on the hidden label, measure, and require the window to be at least as wide as that text. Then I switch to the page and require the same width, because growing at that moment is exactly what the helper is there to prevent.

For `keepLinesWhole` the existing check already fixes the limit at three quarters of the screen for a 2000-character line. The same text with a room of 120 must stop at 120 pixels. With a room 500 pixels wider than the screen limit it must still stop at the screen limit. On a free area 1920 pixels wide, that means 120 in the first case, and 1440 in the second, where the room is 1940. Together the two values show that the smaller limit wins in both directions.

The mnemonic test has one `&Reset` on each page of a tab widget, while the declaration makes the same exception for a stacked widget. I put a `&Delete` on each of two stacked pages in the same window. The expected list of clashes stays exactly as it is, so a wrong Alt+D clash would fail the comparison that is already there.

Two small helpers keep the new tests short: one clicks through the window, and the other makes a button that records its object name when it is clicked. The second builds on the existing `button` and creates a layout where the window has none, which meets the condition stated in that function's comment. The opening comment has to name the newly covered helpers as well, or it would describe fewer checks than the tests make.

@@ -1,10 +1,12 @@
 /*
  * Checks the window helpers on real Qt widgets by building small windows and asserting what each
  * helper reports or changes. The helpers cover mnemonic clashes among captions that can show at
- * once, a tool window's keys taking precedence over its owner's, and a dialog run above another
- * window with its parent restored. They also cover an empty number box sized like a full one, a
- * window kept as wide as its title, and a wrapped label kept as wide as its lines within three
- * quarters of the screen. Every widget is owned by the stack or by a Qt parent inside its test.
+ * once, a tool window's keys taking precedence over its owner's, a window that takes no input for
+ * a while, a dialog run above another window with its parent restored or beside its owner, and a
+ * window placed over its owner on the screen's free area. They also cover an empty number box sized
+ * like a full one, a window kept as wide as its title, hidden pages measured before they show, and
+ * a wrapped label kept as wide as its lines within three quarters of the screen or a narrower room.
+ * Every widget is owned by the stack or by a Qt parent inside its test.
  */
 #include "platform/ui/mnemonics.h"
 #include "platform/ui/nullable_spin_box.h"
@@ -19,11 +21,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace pelmo::ui;
@@ -37,6 +42,23 @@
     b->setObjectName(QString::fromUtf8(caption).remove(u'&'));
     parent->layout()->addWidget(b);
     return b;
+}
+
+// A button as above, in a layout made here if the parent has none, that appends its object name to
+// `ran` when it is clicked.
+QPushButton* recordingButton(QWidget* parent, const char* caption, QStringList& ran) {
+    if (!parent->layout()) parent->setLayout(new QVBoxLayout);
+    QPushButton* b = button(parent, caption);
+    QObject::connect(b, &QPushButton::clicked, [b, &ran] { ran << b->objectName(); });
+    return b;
+}
+
+// Clicks the middle of the widget as a user's click arrives: its window, which must be shown, takes
+// the click first and passes it on to the widget at that place.
+void userClick(QWidget* widget) {
+    QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      widget->mapTo(window, widget->rect().center()));
 }
 
 } // namespace
@@ -62,6 +84,14 @@
         page->setLayout(new QVBoxLayout);
         tabs->addTab(page, QString::fromUtf8(caption));
         button(page, "&Reset"); // one per page: they never show together
+    }
+    auto* stack = new QStackedWidget(client);
+    client->layout()->addWidget(stack);
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new QWidget;
+        stack->addWidget(page);
+        page->setLayout(new QVBoxLayout);
+        button(page, "&Delete"); // a stacked widget's pages never show together either
     }
     // This Sa&ve shares V with the menu's Sa&ve, yet no clash is expected for it, since menu items
     // and window captions are compared apart.
@@ -159,6 +189,41 @@
     }
 }
 
+// While the block lives, the window given takes neither keys nor clicks, and another takes both.
+TEST(InputBlock, TheWindowGivenTakesNoInputWhileTheBlockLives) {
+    QStringList ran;
+    QWidget blocked;
+    QPushButton* save = recordingButton(&blocked, "&Save", ran);
+    auto* blockedEdit = new QLineEdit(&blocked);
+    blocked.layout()->addWidget(blockedEdit);
+    QDialog other(&blocked); // owned by the blocked window, yet not blocked with it
+    QPushButton* pick = recordingButton(&other, "&Pick", ran);
+    auto* otherEdit = new QLineEdit(&other);
+    other.layout()->addWidget(otherEdit);
+    blocked.show();
+    other.show();
+    const auto useBoth = [&] {
+        ran.clear();
+        for (const auto& [edit, b] : {std::pair{blockedEdit, save}, {otherEdit, pick}}) {
+            edit->clear();
+            edit->setFocus(); // an earlier click may have left the focus on the button
+            QTest::keyClick(edit->window()->windowHandle(), 'a');
+            userClick(b);
+        }
+    };
+    {
+        const InputBlock block{&blocked};
+        useBoth();
+        EXPECT_EQ(blockedEdit->text().toStdString(), "");
+        EXPECT_EQ(otherEdit->text().toStdString(), "a");
+        EXPECT_EQ(ran.join(u',').toStdString(), "Pick");
+    }
+    useBoth();
+    EXPECT_EQ(blockedEdit->text().toStdString(), "a");
+    EXPECT_EQ(otherEdit->text().toStdString(), "a");
+    EXPECT_EQ(ran.join(u',').toStdString(), "Save,Pick");
+}
+
 TEST(ExecAbove, TheDialogBelongsToTheOwnerWhileItIsOpen) {
     QWidget home;
     QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -180,6 +245,56 @@
     EXPECT_TRUE(dialog.isWindow());
 }
 
+TEST(ExecBeside, TheOwnerTakesNoInputWhileItsOtherWindowsStayUsable) {
+    QStringList ran;
+    QWidget owner;
+    QPushButton* save = recordingButton(&owner, "&Save", ran);
+    QDialog lookup(&owner); // the owner's as well, like a list the user fills the dialog from
+    QPushButton* pick = recordingButton(&lookup, "&Pick", ran);
+    QDialog dialog(&owner);
+    QPushButton* take = recordingButton(&dialog, "&Take", ran);
+    owner.show();
+    lookup.show();
+    // The zero timer runs inside the dialog's own event loop, as for execAbove.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        for (QPushButton* b : {save, pick, take}) userClick(b);
+        dialog.done(7); // neither Accepted nor Rejected: the result must come back as it is
+    });
+    EXPECT_EQ(execBeside(dialog, &owner), 7);
+    EXPECT_EQ(ran.join(u',').toStdString(), "Pick,Take");
+    userClick(save);
+    EXPECT_EQ(ran.join(u',').toStdString(), "Pick,Take,Save") << "the owner takes input again";
+}
+
+// A window is put over the middle of its owner's whole window, and moved or shrunk where it would
+// otherwise leave the screen's free area.
+TEST(PlaceOver, AWindowIsCentredOverItsOwnersAndLiesOnTheFreeArea) {
+    QWidget owner;
+    auto* corner = new QWidget(&owner);
+    corner->setGeometry(0, 0, 10, 10);
+    const QRect area = owner.screen()->availableGeometry();
+    owner.resize(400, 300);
+    owner.move(area.center() - owner.rect().center());
+    owner.show();
+    QDialog box;
+    box.resize(200, 100);
+    placeOver(box, corner);
+    // Frames may shift the middle by some pixels; the corner's own middle is 195 pixels away.
+    EXPECT_NEAR(box.geometry().center().x(), owner.geometry().center().x(), 20);
+    EXPECT_EQ(box.size(), QSize(200, 100));
+
+    // Centred over this owner, even the smaller window would begin left of the area and above it.
+    owner.resize(160, 80);
+    owner.move(area.topLeft());
+    for (const QSize& size : {QSize(300, 200), area.size() * 2}) {
+        QDialog atEdge;
+        atEdge.resize(size);
+        placeOver(atEdge, &owner);
+        EXPECT_TRUE(area.contains(atEdge.geometry())) << size.width() << 'x' << size.height();
+    }
+}
+
 // An empty number box (a goal not set yet) is as wide as one holding a number of its range.
 TEST(NullableSpinBox, AnEmptyBoxIsAsWideAsAFullOne) {
     NullableSpinBox empty, full;
@@ -207,6 +322,33 @@
     EXPECT_GT(box.minimumWidth(), box.fontMetrics().horizontalAdvance(box.windowTitle()));
     box.show();
     EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()));
+}
+
+// A long text set on a hidden page widens the window at once, not as the page is first shown.
+TEST(MeasureAllPages, AHiddenPagesTextIsMeasuredBeforeThePageShows) {
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    auto* pages = new QStackedWidget(&window);
+    window.layout()->addWidget(pages);
+    pages->addWidget(new QWidget);
+    auto* page = new QWidget;
+    page->setLayout(new QVBoxLayout);
+    pages->addWidget(page);
+    // The label lies two layouts deep: its new text by itself reaches only the nearest one.
+    auto* group = new QWidget(page);
+    group->setLayout(new QVBoxLayout);
+    page->layout()->addWidget(group);
+    auto* label = new QLabel(QStringLiteral("x"), group);
+    group->layout()->addWidget(label);
+    window.show();
+
+    label->setText(QString(40, QLatin1Char('x')));
+    measureAllPages(&window);
+    const int width = window.width();
+    EXPECT_GE(width, label->fontMetrics().horizontalAdvance(label->text()));
+    pages->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(window.width(), width);
 }
 
 TEST(KeepLinesWhole, AMessageIsAsWideAsItsWidestLineWhereTheScreenHasRoom) {
@@ -226,4 +368,11 @@
     QLabel tooLong(QString(2000, QLatin1Char('x')));
     keepLinesWhole(tooLong);
     EXPECT_EQ(tooLong.minimumWidth(), tooLong.screen()->availableGeometry().width() * 3 / 4);
-}
+
+    // A narrower room is the limit instead, and a wider one leaves the screen's limit in force.
+    for (const int given : {120, room + 500}) {
+        QLabel inRoom(QString(2000, QLatin1Char('x')));
+        keepLinesWhole(inRoom, given);
+        EXPECT_EQ(inRoom.minimumWidth(), std::min(given, room));
+    }
+}
